The language tests check the JSON answers less closely than their comments promise. In the refused check, only the code, the exit status and the start of the Russian reason are compared, so another value could be translated unnoticed. The exit status of a Russian detect run is not checked. Both commands run under just two locale settings, and no case has LC_MESSAGES disagreeing with LANG or LC_ALL. Please hold both JSON answers to the English ones, apart from the reason, under every locale setting the tests list, and cover those disagreements, because scripts depend on this.

The comment above the JSON test makes a strong promise: the code, the exit status and every value but the reason are the same in every language. The assertions under it are weaker. For the refused `check` they look for `"code": "file-missing"` in both texts, compare both statuses with 1, and look for the beginning of the Russian reason. Nothing compares the rest of the two answers, so most of the promise goes unchecked.

A concrete case shows the gap. Suppose the Russian answer keeps `"code": "file-missing"` and its Russian reason, but some other value in it also comes out translated. Under the present lines both searches succeed, both statuses are 1, and the test passes. A script reading that other value would break under a Russian locale, which is exactly what this test is meant to prevent.

The `detect` half has a smaller hole. It compares the two texts in full, which is good, but it checks only `detectedInEnglish.status`. If the Russian run printed the same JSON and then exited with 3, the present lines would accept it. The exit status is the first thing a script looks at, so the Russian run needs the same expectation of 0.

The third gap is the set of locales. The plain-text test goes through a table of seven settings, while the JSON test uses only `LANG=C.UTF-8` and `kRussian`. The table itself sets `LC_ALL` against `LANG` in both directions, but it has `LC_MESSAGES` only on its own. The usual POSIX order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and two of the three pairs in that order are therefore not exercised.

I want one table for both tests, so I move it to namespace scope as `kLocales`, with a small `LocaleCase` struct for its rows. The alternative is a second table inside the JSON test, but two lists of the same settings would drift apart. `kRussian` then has no remaining purpose: its value becomes the first row, and the JSON test takes its Russian settings from the table. The existing seven rows keep their values and their expected language.

Three rows are new. `LANG=C.UTF-8` with `LC_MESSAGES=ru_RU.UTF-8` must give Russian, `LANG=ru_RU.UTF-8` with `LC_MESSAGES=C` must give English, and `LC_MESSAGES=ru_RU.UTF-8` with `LC_ALL=C` must give English. I infer these from the standard precedence and from the rows already there, which show that `LC_MESSAGES` alone is honoured and that `LC_ALL` beats `LANG`. I leave `LANGUAGE` out, because nothing in the present expectations says how the program treats it. The opening comment should state the order, since the table now pins it down.

To compare whole answers I have to set the reason aside, since it is the one value allowed to differ. I considered a JSON parser, but the tests already treat the answer as text, and one string value does not justify a new dependency. A small function, `WithoutReason`, finds `"reason": "`, takes the value up to the next double quote and erases it. The key stays in place, so an answer that lost its reason entirely would still differ from one that has it.

There is a detail in how the output is captured: `Said::text` holds stdout and stderr together. If the program also prints the reason for people on stderr, erasing only the JSON value would leave a translated copy behind, and the comparison would fail for no good reason. `WithoutReason` therefore erases the same words wherever they occur. An empty reason needs care, because searching for an empty string always succeeds and the loop would never end, so the loop runs only for a non-empty one. Stopping at the next double quote is enough here, because the reason quotes the path with single quotes and the temporary path should contain no double quote.

For an example, take an English answer with `"reason": "the update file '/tmp/a/missing.bin' does not exist"` and a Russian one whose value starts with `файл обновления '`. After `WithoutReason`, both contain `"reason": ""`, and everything around it must match character for character. With the hypothetical translated second value, the two remaining texts differ, so the new comparison fails and prints both. Today the same pair passes.

Erasing the reason must not mean forgetting it. Inside the loop, each run is still searched for the start of its reason, now in the language its row expects: the Russian words where `russian` is true, and `the update file '` otherwise. The English wording in JSON was not checked before. The search for the code also stays in the loop, together with the expected status of 1. Equality with the English run alone would not be enough, because two equally wrong answers would be equal too.

The `detect` answer contains nothing meant for people as far as the present test is concerned, since it already demands identical text in both languages. I keep that strict comparison without `WithoutReason` and apply it to every row, along with a status of 0. All runs of `check` still come before the first run of `detect`, as they do now, so any state that `detect` leaves in the shared work folder cannot affect the refusals. The English reference is taken once per command, under `LANG=C.UTF-8`.

The cost is more child processes: the JSON test goes from four runs to twenty-two, and the plain-text test gains three runs for each command. The runs are short commands against a simulated device, so I expect this to be acceptable, though I have not measured it. With so many runs, a bare failure would be hard to place, so every assertion in the loops prints the locale variables of its row. With that, a failure points at once to the setting that changed what a script reads.

@@ -1,6 +1,7 @@
 // The command line speaks the user's language: its own reasons in Russian under a Russian
-// locale, in English under any other, while what scripts read (exit statuses, error codes, the
-// JSON answers) and the window's own texts stay the same in every language.
+// locale, in English under any other (LC_ALL decides before LC_MESSAGES, and that one before
+// LANG), while what scripts read (exit statuses, error codes, the JSON answers) and the
+// window's own texts stay the same in every language.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,24 @@
   std::string text;  // stdout and stderr
 };
 
+// `text` without the words of its JSON answer's reason, wherever they stand in it (stderr may
+// repeat them); the "reason" key itself stays.
+std::string WithoutReason(std::string text) {
+  const std::string key = R"("reason": ")";
+  const auto found = text.find(key);
+  if (found == std::string::npos) {
+    return text;
+  }
+  const auto start = found + key.size();
+  const std::string reason = text.substr(start, text.find('"', start) - start);
+  if (!reason.empty()) {
+    for (auto at = text.find(reason); at != std::string::npos; at = text.find(reason, at)) {
+      text.erase(at, reason.size());
+    }
+  }
+  return text;
+}
+
 class CliLanguageTest : public ::testing::Test {
  protected:
   // korvan with `args` under the locale variables `locale` ("NAME=value"); every other locale
@@ -44,7 +63,23 @@
   testing::ScopedTempDir dir{"korvan_language"};
 };
 
-const std::vector<std::string> kRussian{"LANG=ru_RU.UTF-8"};
+struct LocaleCase {
+  std::vector<std::string> locale;
+  bool russian;  // the language of the reasons: Russian, or else English
+};
+
+const LocaleCase kLocales[] = {
+    {{"LANG=ru_RU.UTF-8"}, true},
+    {{"LC_MESSAGES=ru_RU.UTF-8"}, true},
+    {{"LANG=C.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}, true},
+    {{"LANG=C.UTF-8", "LC_ALL=ru_RU.UTF-8"}, true},
+    {{"LANG=C.UTF-8"}, false},
+    {{}, false},
+    {{"LANG=ru_RU.UTF-8", "LC_MESSAGES=C"}, false},
+    {{"LANG=ru_RU.UTF-8", "LC_ALL=C"}, false},
+    {{"LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=C"}, false},
+    {{"LANG=de_DE.UTF-8"}, false},  // no catalogue (and on most machines no locale)
+};
 
 TEST_F(CliLanguageTest, ARussianLocaleGetsRussianReasonsAndAnyOtherEnglishOnes) {
   const std::string missing = (dir.path() / "missing.bin").string();
@@ -67,20 +102,8 @@
        "korvan: --last: 0 is not a whole number from 1 to ",
        "korvan: --last: 0 — не целое число от 1 до "},
   };
-  const struct {
-    std::vector<std::string> locale;
-    bool russian;
-  } locales[] = {
-      {kRussian, true},
-      {{"LC_MESSAGES=ru_RU.UTF-8"}, true},
-      {{"LANG=C.UTF-8", "LC_ALL=ru_RU.UTF-8"}, true},
-      {{"LANG=C.UTF-8"}, false},
-      {{}, false},
-      {{"LANG=ru_RU.UTF-8", "LC_ALL=C"}, false},
-      {{"LANG=de_DE.UTF-8"}, false},  // no catalogue (and on most machines no locale)
-  };
   for (const auto& command : commands) {
-    for (const auto& [locale, russian] : locales) {
+    for (const auto& [locale, russian] : kLocales) {
       const std::string context = command.args.front() + " " + ::testing::PrintToString(locale);
       const Said said = Korvan(locale, command.args);
       EXPECT_EQ(said.status, command.status) << context;
@@ -96,21 +119,29 @@
 // the reason meant for people.
 TEST_F(CliLanguageTest, WhatScriptsReadIsTheSameInEveryLanguage) {
   const std::string missing = (dir.path() / "missing.bin").string();
-  const Said english = Korvan({"LANG=C.UTF-8"}, {"--simulate", "26", "--json", "check", missing});
-  const Said russian = Korvan(kRussian, {"--simulate", "26", "--json", "check", missing});
-  EXPECT_EQ(english.status, 1);
-  EXPECT_EQ(russian.status, 1);
-  for (const Said* said : {&english, &russian}) {
-    EXPECT_NE(said->text.find(R"("code": "file-missing")"), std::string::npos) << said->text;
+  const std::vector<std::string> check{"--simulate", "26", "--json", "check", missing};
+  const Said refusedInEnglish = Korvan({"LANG=C.UTF-8"}, check);
+  for (const auto& [locale, russian] : kLocales) {
+    const std::string context = ::testing::PrintToString(locale);
+    const Said refused = Korvan(locale, check);
+    EXPECT_EQ(refused.status, 1) << context;
+    EXPECT_NE(refused.text.find(R"("code": "file-missing")"), std::string::npos)
+        << context << "\n" << refused.text;
+    const std::string reason =
+        russian ? R"("reason": "файл обновления ')" : R"("reason": "the update file ')";
+    EXPECT_NE(refused.text.find(reason), std::string::npos) << context << "\n" << refused.text;
+    EXPECT_EQ(WithoutReason(refused.text), WithoutReason(refusedInEnglish.text)) << context;
   }
-  EXPECT_NE(russian.text.find(R"("reason": "файл обновления ')"), std::string::npos)
-      << russian.text;
 
   const std::vector<std::string> detect{"--simulate", "26", "detect", "--json", "--once"};
   const Said detectedInEnglish = Korvan({"LANG=C.UTF-8"}, detect);
-  const Said detectedInRussian = Korvan(kRussian, detect);
   EXPECT_EQ(detectedInEnglish.status, 0);
-  EXPECT_EQ(detectedInRussian.text, detectedInEnglish.text);
+  for (const auto& setting : kLocales) {
+    const std::string context = ::testing::PrintToString(setting.locale);
+    const Said detected = Korvan(setting.locale, detect);
+    EXPECT_EQ(detected.status, 0) << context;
+    EXPECT_EQ(detected.text, detectedInEnglish.text) << context;
+  }
 }
 
 }  // namespace
